A command working through a large database gives no sign of how it is doing, and sending SIGUSR1 to ask, as one would with dd, kills it. Once a command is running, SIGUSR1 should make quillon-cli write one line to standard error and carry on, for example "quillon-cli: convert: running for 42 s", with the command's name and the whole seconds since it started. The command's standard output and exit code must not be affected. If the program is started with SIGUSR1 ignored, it should stay ignored. SIGINT, SIGTERM and SIGHUP must behave as they do today.

The program installs handlers for three signals only: SIGINT, SIGTERM and SIGHUP, all in `removeTempFileOnSignals`. SIGUSR1 keeps its default action, which is to end the process. Someone who wants to know whether a long conversion is still alive therefore has no harmless way to ask, and the usual way of asking destroys the work. It also ends the process without going through `onTerminatingSignal`, so a temp file being written at that moment would be left behind.

The need is small: a line saying which command is running and for how long. `run` is the right place to start this, because that is where the command becomes known. Before that point the program has only installed those handlers, checked the element kinds' declarations and read the command line, and an answer or a usage error has already returned through `line.exitCode`. I start the clock and install the handler just before the `try` block, so the elapsed time covers the action and the flush that follows it. A SIGUSR1 that arrives earlier still ends the process, but that window is only start-up.

An option such as a progress switch would be the other route. Options live in their own table, from which the usage and the completion are made, and a switch has to be chosen before the run starts. A signal answers a question that occurs to the user halfway through. It also needs nothing from the individual actions, which would otherwise each have to report how far they have got.

The handler has to stay within what is safe in a signal context, so it cannot use `std::cerr` or build a `std::string`. I fill a fixed buffer from its end backwards: first the unit and the newline, then the digits, then the command name and the program name. One `::write` then sends the whole line. Filling backwards means the digits come out in the right order without a second buffer. The name is cut to 40 characters, so the longest line is 13 + 40 + 14 + 19 + 3 = 89 bytes with a 19-digit second count, which fits the 96-byte buffer.

I leave the file name out of the line on purpose. Names from the command line may hold control characters, and the program's rule is that every message is escaped. `fail` takes care of that for errors, but the handler cannot call it. The command's name comes from the program's own table, so it is safe to print as it is.

The interrupted code must not notice the signal. The handler saves and restores `errno`, because both `clock_gettime` and `::write` may change it between a failed call and the check that follows. It is installed with `SA_RESTART`, so a blocked read or write resumes instead of failing with `EINTR`. It does not use `SA_RESETHAND`: the terminating handler needs that flag so that its `std::raise` ends the process, but here it would make a second SIGUSR1 fatal. The line goes to standard error, so a dump redirected from standard output stays clean.

The existing installation code already respects a signal that was ignored at start, as under nohup, by putting the old disposition back. SIGUSR1 should follow the same rule, so I move that sequence into `handleSignal`, which takes the handler and the flags, and use it for both purposes. The three terminating signals still get `onTerminatingSignal`, an empty mask and `SA_RESETHAND`, so their behaviour is unchanged. The name and the start time are stored before the handler goes in, so it never reads them half set.

Take a convert that starts when the monotonic clock reads 100.9 s and receives SIGUSR1 at 143.0 s. Today the process ends there. With the handler, the difference of the second fields is 43, but the nanosecond part of the current time is smaller than that of the start, so one is subtracted and the line reads "quillon-cli: convert: running for 42 s". A signal at 101.0 s gives 0 rather than 1, and the `do` loop makes sure that the zero is printed.

A test could start a command on a file large enough to keep it busy, send SIGUSR1 twice, and check for two lines of this shape on standard error, an unchanged exit code and the same standard output as an undisturbed run. A second case should start the program with SIGUSR1 ignored and expect no line at all. SIGTERM during a write deserves a check too, since its installation now goes through the shared function: the process should still die of that signal and leave no temp file. The elapsed value itself should only be matched as a number, because its exact value depends on the machine.

@@ -1,8 +1,14 @@
 // quillon-cli: the file formats from the command line.
+// SIGUSR1 asks a running command for a status line on standard error.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "archive/file_io.h"
 #include "command_line.h"
@@ -19,11 +25,58 @@
   return fail("cannot write to standard output", 2);
 }
 
+// Handles `sig` with `handler`, unless the program was started with it ignored.
+void handleSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {}, old {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, &old);
+  if (old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);  // as under nohup: stay ignored
+}
+
+// What the status line tells; set before its handler is in place and not changed after.
+std::string_view runningCommand;
+timespec startedAt{};
+
+// Only async-signal-safe calls here. The line is filled from its end, and goes out in one write.
+extern "C" void onStatusSignal(int) {
+  const int savedErrno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  auto seconds = now.tv_sec - startedAt.tv_sec;
+  if (now.tv_nsec < startedAt.tv_nsec) --seconds;
+  char line[96];
+  char* const end = line + sizeof line;
+  char* p = end;
+  const auto prepend = [&p](std::string_view text) {
+    p -= text.size();
+    text.copy(p, text.size());
+  };
+  prepend(" s\n");
+  do {
+    *--p = static_cast<char>('0' + seconds % 10);
+    seconds /= 10;
+  } while (seconds > 0);
+  prepend(": running for ");
+  prepend(runningCommand);
+  prepend("quillon-cli: ");
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, p, static_cast<size_t>(end - p));
+  errno = savedErrno;
+}
+
+void answerStatusSignal(const Command& command) {
+  runningCommand = command.name.substr(0, 40);  // the handler's line has room for no more
+  clock_gettime(CLOCK_MONOTONIC, &startedAt);
+  handleSignal(SIGUSR1, onStatusSignal, SA_RESTART);  // the command's reads and writes go on undisturbed
+}
+
 int run(int argc, char** argv) {
   const CommandLine line = readCommandLine(argc, argv);
   if (!line.command) return line.exitCode;
   const Command* command = line.command;
   const Invocation& call = line.call;
+  answerStatusSignal(*command);
   try {
     const int code = command->action(call);
     // Whatever the result, it is one only once standard output has taken all of it: a report lost on the
@@ -48,14 +101,7 @@
 }
 
 void removeTempFileOnSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction sa {}, old {};
-    sa.sa_handler = onTerminatingSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, &old);
-    if (old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);  // as under nohup: stay ignored
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) handleSignal(sig, onTerminatingSignal, SA_RESETHAND);
 }
 
 }  // namespace
